The session tests leave two promises unchecked. The comment on the closing test says that closing an account again records again, but the test stops after the refused closing. No test finishes the account once the cash desk has its printer, which is what the waiter does next. The retry test posts a repeated tap from one phone only, so nothing shows that two phones using the same tap number are kept apart. Cover both situations, including what ends up stored and printed, because a mistake there duplicates or loses a customer's items. Existing checks must stay.

The closing test gives the session a blank `SisImpressoraPDV_Caixa`, calls `GravarPedido("X")`, expects `web::EAbort`, and then checks that the working set, `SisCodigo_Mesa` and `SisCodigo_Pedido` are as they were. Its comment adds, in brackets, that closing again records again. Nothing in the test does that. The last check is that `SisCodigo_Pedido` is 1, and then the session ends.

That missing step is the reason for keeping the state at all. The session holds on to its table and rows so that the waiter can try again. The first attempt has already committed the order, so the second attempt starts from a working set whose rows are partly or wholly stored. If the frame lost track of which rows those are, it would insert them a second time, and no present check in this test would notice.

The other gap is in the retry test. It posts one `web::Event` with number 1 twice to one `web::Session` and expects the second answer to equal the first, with one order in the database. That covers the repeat within a session. It does not cover two sessions that both use number 1, although every page counts its events from its own start, so this is the normal state of a shop with several phones.

The class declaration keeps the last number and the kept reply as members of each `web::Session`, so I expect the right behaviour today. The test is still worth having. If the replies were ever kept in one place for the whole server, the second phone would receive the first phone's page and its order would never be recorded, while the single-session test would still pass.

For two phones I need two sessions with a `SendForm`, and the retry test builds its session inline with a long module factory. Copying that factory would be the third copy of the same steps, because `Waiter` also makes a module, gives it the journal, points it at the database, opens it and logs in. I therefore put those steps in one function, `NewModule`, and let `Waiter` and the new `Phone` struct call it.

`Phone` holds the started session together with typed pointers to its module and form. The module factory captures the constructor's parameters by reference. That is safe because the `Session` constructor runs the module factory itself. The form factory, which runs later in `Start`, captures nothing. The retry test keeps its local names `session`, `m` and `form` as references into a `Phone`, so its checks stay word for word.

I leave the closing test's own session setup alone. It makes a bare module in the factory and attaches it afterwards, with a plain `web::Form` and a frame on the test's thread. Its `GravarPedido` calls run under a `SessionScope` there, and the message box does not hold that thread. Moving it to `Phone` would run the closing through a tap, where a synchronous session waits at the box, and that is a different test.

In the two-phone test, Ana picks table 27 with a Pudim at 12 and Bruno picks table 28 with a juice at 6. Each in turn posts the same `tap` object with number 1 and then posts it again. The expected result is two orders: table 27 names order 1 with the item `1:15:Pudim:1:12:12:N:3`, and table 28 names order 2 with `1:11:Suco de Laranja:1:6:6:N:4`. With one shared store of replies, Bruno's first post would get Ana's answer and the count of orders would be 1.

I set the seller on each module explicitly, 3 and 4, so that the item texts show which session wrote which order. The printed side matters as well: the kitchen queue should gain exactly one job for the Pudim and the bar queue exactly one for the juice, although four taps arrive in total. Each session should also show its success message once, which proves that neither handler ran twice.

Ana's handler is still waiting at its message box when Bruno's tap arrives. That is deliberate, because it is how two phones overlap in practice. `GravarPedido` has returned before `ShowMessage` is called, and its contract says that the order is committed by then, so Ana's wait should hold no lock that Bruno needs. Both sessions are ended explicitly, as the retry test does, so that the waiting handlers unwind.

For the second closing I go further than repeating the same call. The desk gets `deskName` as its printer, and the table gets a juice before the account is closed again. This mixes a row that the refused closing has stored with one that it has not. The values are easy to tell apart: the stored total is 12 after the refused closing and must be 18 after the second one, with two items in one order. If the Pudim were written twice, there would be three items and a total of 30.

The second closing must also finish the work. The desk's queue gains one job, the table is in state X and still names order 1, `SisCodigo_Mesa` is empty and `SisCodigo_Pedido` is 0. For the working set I compare `WorkingSet(f)` with the text taken right after the frame is made, when both tables are open and empty. This avoids assuming how that helper writes an empty set. The open messages must still be the single refusal, since a successful closing leaves its success text to the caller.

I considered another closing without a printer before the successful one. It would repeat the recording, but it would also add a second box, and how such boxes accumulate is a matter for the platform's own tests. One refused and one completed closing follow what the waiter really does. I also leave out the item's production mark after a closing and check the number of items instead, because the mark is not what this test is about.

The closing test's comment has to say what the test now shows, so the bracketed remark gives way to a sentence about completing the same order. The comment at the top of the file lists the situations covered, and it gains the equal tap numbers and the account closed again. No program code changes, and the names of the existing tests stay, so any filter on them keeps working.

@@ -1,5 +1,6 @@
-// Several sessions on one database: two waiters on one table, a number that another process stored, and a
-// tap that the phone sends twice.
+// Several sessions on one database: two waiters on one table, a number that another process stored, a tap
+// that the phone sends twice, equal tap numbers of two phones, and an account closed again after the cash
+// desk had no printer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,17 +15,23 @@
 using tickets_test::TestPrinters;
 
 namespace {
+
+// A logged-in session module on the fixture's database.
+std::unique_ptr<TUniMainModule> NewModule(const test_support::TempDatabase& fdb, report::PrintJournal* journal) {
+    auto module = std::make_unique<TUniMainModule>();
+    module->DiarioImpressao = journal;   // the same server's
+    test_support::PointAt(module->SQLConectionFirebird, fdb);
+    module->SQLConectionFirebird.Open();
+    OrderTest::Login(*module);
+    return module;
+}
 
 // A second waiter's session module and order frame on the fixture's database.
 struct Waiter {
     std::unique_ptr<TUniMainModule> module;
     std::unique_ptr<TUniFrameGravaPedido> frame;
     Waiter(const test_support::TempDatabase& fdb, report::PrintJournal* journal, int vendedor) {
-        module = std::make_unique<TUniMainModule>();
-        module->DiarioImpressao = journal;   // the same server's
-        test_support::PointAt(module->SQLConectionFirebird, fdb);
-        module->SQLConectionFirebird.Open();
-        OrderTest::Login(*module);
+        module = NewModule(fdb, journal);
         module->ConfigVenda_VendedorPadrao = vendedor;
         frame = std::make_unique<TUniFrameGravaPedido>(*module);
     }
@@ -116,24 +123,29 @@
     web::Button* Enviar;
 };
 
+// A waiter's phone: a started browser session, logged in, whose page is the SendForm.
+struct Phone {
+    web::Session session;
+    TUniMainModule* module;
+    SendForm* form;
+    Phone(const std::string& id, const test_support::TempDatabase& fdb, report::PrintJournal* journal)
+        : session(
+              id, [&] { return std::unique_ptr<web::Module>(NewModule(fdb, journal)); },
+              [] { return std::unique_ptr<web::Form>(std::make_unique<SendForm>()); }) {
+        session.Start();
+        module = dynamic_cast<TUniMainModule*>(session.MainModule());
+        form = dynamic_cast<SendForm*>(session.MainForm());
+    }
+};
+
 }  // namespace
 
 TEST_F(SessionsTest, ATapSentTwiceRecordsAndPrintsOnce) {
     const Printers& p = TestPrinters();
-    web::Session session(
-        "order-retry",
-        [&] {
-            auto m = std::make_unique<TUniMainModule>();
-            m->DiarioImpressao = journal.get();
-            test_support::PointAt(m->SQLConectionFirebird, *fdb);
-            m->SQLConectionFirebird.Open();
-            OrderTest::Login(*m);
-            return std::unique_ptr<web::Module>(std::move(m));
-        },
-        [] { return std::unique_ptr<web::Form>(std::make_unique<SendForm>()); });
-    session.Start();
-    auto& m = *dynamic_cast<TUniMainModule*>(session.MainModule());
-    auto& form = *dynamic_cast<SendForm*>(session.MainForm());
+    Phone phone("order-retry", *fdb, journal.get());
+    auto& session = phone.session;
+    auto& m = *phone.module;
+    auto& form = *phone.form;
     PickTable(m, *form.Frame, 23);
     AddItem(*form.Frame, 10, "Feijoada Média", 1, "40");
     AddItem(*form.Frame, 15, "Pudim", 1, "12");
@@ -153,8 +165,41 @@
     session.End();
 }
 
+// Each page counts its own taps: the same number from two phones is two sendings, and a repeat of either is
+// answered with that phone's own reply.
+TEST_F(SessionsTest, EqualTapNumbersOfTwoPhonesAreTwoSendings) {
+    const Printers& p = TestPrinters();
+    Phone ana("order-phone-a", *fdb, journal.get()), bruno("order-phone-b", *fdb, journal.get());
+    ana.module->ConfigVenda_VendedorPadrao = 3;
+    bruno.module->ConfigVenda_VendedorPadrao = 4;
+    PickTable(*ana.module, *ana.form->Frame, 27);
+    AddItem(*ana.form->Frame, 15, "Pudim", 1, "12");
+    PickTable(*bruno.module, *bruno.form->Frame, 28);
+    AddItem(*bruno.form->Frame, 11, "Suco de Laranja", 1, "6");
+    const auto kitchen = JobsOf(p.kitchen).size(), bar = JobsOf(p.bar).size();
+
+    const web::Event tap{1, "Enviar", "click", "", {}};
+    for (Phone* phone : {&ana, &bruno}) {
+        const auto first = phone->session.Dispatch(tap);
+        const auto again = phone->session.Dispatch(tap);
+        ASSERT_TRUE(first && again);
+        EXPECT_EQ(*again, *first);
+        EXPECT_EQ(phone->session.OpenMessages(), (std::vector<std::string>{"Pedido Enviado com Sucesso!"}));
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PEDIDO"), "2");
+    EXPECT_EQ(Scalar("SELECT CODIGO_PEDIDO FROM MESA WHERE IDMESA = 27"), "1");
+    EXPECT_EQ(Scalar("SELECT CODIGO_PEDIDO FROM MESA WHERE IDMESA = 28"), "2");
+    EXPECT_EQ(Items(1), (std::vector<std::string>{"1:15:Pudim:1:12:12:N:3"}));
+    EXPECT_EQ(Items(2), (std::vector<std::string>{"1:11:Suco de Laranja:1:6:6:N:4"}));
+    EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen + 1);
+    EXPECT_EQ(JobsOf(p.bar).size(), bar + 1);
+    ana.session.End();
+    bruno.session.End();
+}
+
 // Closing the account of a session whose cash desk has no printer: the order is recorded as closed, the
-// waiter is told, and the session keeps its table and working set (closing again records again).
+// waiter is told, and the session keeps its table and working set. Closing again, once the desk has its
+// printer, completes the same order.
 TEST_F(SessionsTest, ClosingWithoutTheCashDesksPrinterKeepsTheOrderRecordedAndTheTable) {
     web::Session session("order-close", [] { return std::make_unique<TUniMainModule>(); },
                          [] { return std::make_unique<web::Form>(); });
@@ -164,6 +209,7 @@
     OrderTest::Login(m);
     m.SisImpressoraPDV_Caixa = " ";
     TUniFrameGravaPedido f(m);
+    const std::string empty = WorkingSet(f);
     PickTable(m, f, 24);
     AddItem(f, 15, "Pudim", 1, "12");
     const std::string working = WorkingSet(f);
@@ -178,5 +224,24 @@
     EXPECT_EQ(WorkingSet(f), working);
     EXPECT_EQ(m.SisCodigo_Mesa, "24");
     EXPECT_EQ(m.SisCodigo_Pedido, 1);
+
+    // One more item before the second closing: the Pudim, stored by the first, is not stored twice.
+    const Printers& p = TestPrinters();
+    const auto bills = JobsOf(p.desk).size();
+    m.SisImpressoraPDV_Caixa = p.deskName;
+    AddItem(f, 11, "Suco de Laranja", 1, "6");
+    {
+        web::SessionScope scope(&session);
+        f.GravarPedido("X");
+    }
+    EXPECT_EQ(session.OpenMessages(), (std::vector<std::string>{"Sem Impressora Padrao do Caixa"}));
+    EXPECT_EQ(JobsOf(p.desk).size(), bills + 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PEDIDO"), "1");
+    EXPECT_EQ(Items(1).size(), 2u);
+    EXPECT_EQ(Scalar("SELECT VALOR_PEDIDO FROM PEDIDO WHERE CODIGO_PEDIDO = 1"), "18");
+    EXPECT_EQ(Scalar("SELECT SITUACAO_MESA || CODIGO_PEDIDO FROM MESA WHERE IDMESA = 24"), "X1");
+    EXPECT_EQ(WorkingSet(f), empty);
+    EXPECT_EQ(m.SisCodigo_Mesa, "");
+    EXPECT_EQ(m.SisCodigo_Pedido, 0);
     session.End();
 }
